The stress diagram model works out two kinds of mark below the foundation base: the reference depths and the position of the water table. In referenceDepth, the straight-line interpolation is buried in the scan and depends on state carried from one point to the next. In stressDiagramModel, the water table rule is mixed in with filling the model. Both rules are therefore hard to check or change safely. Restructure this code so that each rule can be read on its own, apart from the scan and the assembly. All results must stay exactly as they are, including those for NaN and infinite stresses.

The scan in referenceDepth does two jobs at once. It looks for the first boundary point where the additional stress less ratio times the self-weight stress is 0 or less, and it also prepares for an interpolation that happens at most once, at the point where the scan stops. The second job is why the loop carries two variables, above and aboveUsable, from one point to the next.

Those two variables have to be read together. When a difference is NaN, above keeps the value of some earlier point, while points[j - 1] in the interpolation would be the NaN point itself. Only aboveUsable prevents a difference from one point being combined with a depth from another. The code is correct, but its correctness rests on a flag that is set in two places and read in a third.

The flag stops being necessary once the interpolation takes both of its end points directly. If the difference above is computed from points[j - 1] at the moment of the hit, the difference and the depth always belong to the same point. A NaN there fails std::isfinite, just as an infinite value does, so one finiteness check covers what now needs the flag and the check together.

So I want two small functions in the unnamed namespace. stressDifference gives the difference at one point for one ratio, and crossingDepth gives the depth between two neighbouring points. referenceDepth then only has to find the first hit, record it and ask for its depth. The formula is written once, so the scan and the interpolation cannot drift apart.

Recomputing the upper difference costs one multiplication and one subtraction per hit, which is negligible. The alternative is to keep a pointer to the last usable point, but that is carried state again, and it invites interpolating across a NaN gap. The present behaviour deliberately avoids that, so looking only at the immediate neighbour is the better fit.

The explicit std::isnan test can go as well, because a NaN compares false with <= 0 and the loop simply moves on. That is easy to miss when reading, so a short comment at the comparison should say it. Point 0 still needs its own case: it has no neighbour above, and points[j - 1] would index outside the vector.

Take ratio 0.2 and two neighbouring points. The upper one, at 4.0 m, has additional stress 14 and self-weight stress 50, so its difference is 4. The lower one, at 5.0 m, has 11 and 60, so its difference is -1. The present loop holds 4 in above when it reaches the lower point and returns 4.0 + 1.0 × 4 / 5 = 4.8 m. With crossingDepth the same 4 is computed from the upper point, the same expression is evaluated, and the result is 4.8 m again.

Now take differences 4, NaN and -1 at 4.0, 5.0 and 6.0 m, with the first of these as point 0. Today the NaN clears aboveUsable, so the hit at point 2 keeps its own depth of 6.0 m. After the change, crossingDepth receives the NaN point as its upper end, finds a difference that is not finite, and returns the lower depth, again 6.0 m. An infinite difference at either end takes the same route, and point stays the index of the hit.

The water table has a similar readability problem in another form. stressDiagramModel copies the caption values and then ends in a chain of four assignments to model.waterTable, whose order matters. The typed depth has to be tested before the depth below the base. With a typed depth of -1 m and a base at 1.5 m, the depth below the base is -2.5 m, so testing that first would give AboveBase where NotConsidered is right.

I would move that decision into a function that takes the typed depth, the depth below the base and the bottom of the diagram, and returns the mark. It depends on nothing else, so passing the whole CalcRecords or the half-filled model would hide what the rule uses. stressDiagramModel keeps the subtraction, because waterTableDepth is itself part of the model, and then stores the returned mark. The depth is stored whichever mark comes back, as it is today.

The comparisons have to stay strict. Water typed at 1.5 m with the base at 1.5 m gives 0, which is neither below 0 nor, with any sublayers underneath, beyond the bottom, so the mark is InDiagram before and after. Water at 1.0 m gives -0.5 and AboveBase in both. A depth equal to the bottom is also InDiagram. Leaving InDiagram as the final return also preserves what happens if the depth is ever NaN, since every comparison then fails and the present else branch is the one taken.

The public functions keep their signatures and the model keeps its fields, so the report, the windows and the web front end need no attention. The comments do, however. The one above referenceDepth explains itself through aboveUsable and would become false, and the worked 4.8 m example belongs beside the interpolation. The remarks about the order of the water checks and the inclusive limits should move with the rule they describe.

No new expectation is needed, since no result is meant to move, but a few cases are worth pinning down. For referenceDepth these are a hit at point 0, a hit directly below a NaN, an infinite difference on either side of the hit, an ordinary crossing such as the 4.8 m one, and a ratio that is never reached. For the water table they are the negative typed depth, water exactly at the base and water exactly at the bottom. Some of these are probably covered already, because the tests call referenceDepth directly with chosen points and ratios; that still has to be checked.

@@ -6,6 +6,25 @@
 namespace settlement {
 
 namespace {
+
+// sigma_z - ratio x sigma_c at one boundary point: 0 or less once the additional stress has fallen
+// to the ratio, and NaN when either stress is NaN.
+double stressDifference(const DiagramPoint& point, double ratio) {
+    return point.additionalStress - ratio * point.selfWeightStress;
+}
+
+// The depth at which the difference falls to 0 between two neighbouring points: upper is the one
+// nearer the base, lower the one whose difference is 0 or less. With a NaN or infinite difference
+// at either point there is no straight line to follow, and the depth of lower is the answer.
+double crossingDepth(const DiagramPoint& upper, const DiagramPoint& lower, double ratio) {
+    const double above = stressDifference(upper, ratio);
+    const double below = stressDifference(lower, ratio);
+    if (!std::isfinite(above) || !std::isfinite(below))
+        return lower.depth;
+    // Linear root between the two points. Example: difference 4 above at 4.0 m and -1 below at
+    // 5.0 m gives 4.0 + 1.0 × 4 / 5 = 4.8 m.
+    return upper.depth + (lower.depth - upper.depth) * (above / (above - below));
+}
 
 // Point j of the result comes from records.table.points[j] for j = 0 to sublayerTotal, so the
 // table must hold sublayerTotal + 1 points; each kept 32-bit value is widened to double before
@@ -52,37 +71,37 @@
     return layers;
 }
 
+// Where the water table lies: typed is the groundwater depth as typed, belowBase the same depth
+// measured from the base, bottom the lowest depth the diagram covers. A negative typed depth is
+// checked first, before belowBase is looked at. Water exactly at the base (0) or exactly at the
+// bottom depth counts as InDiagram.
+WaterTableMark waterTableMark(Stored typed, double belowBase, double bottom) {
+    if (typed < 0)
+        return WaterTableMark::NotConsidered;
+    if (belowBase < 0)
+        return WaterTableMark::AboveBase;
+    if (belowBase > bottom)
+        return WaterTableMark::BelowDiagram;
+    return WaterTableMark::InDiagram;
+}
+
 } // namespace
 
-// Scans from the base down and stops at the first point whose difference is 0 or less. A NaN point
-// clears aboveUsable, so the interpolation never reaches back across it. A hit at point 0, or one
-// just below a NaN, keeps the depth of the point itself.
+// Scans from the base down and stops at the first point whose difference is 0 or less. Only the
+// point directly above the hit is used to interpolate, so the depth never reaches back across a
+// NaN. A hit at point 0, or one just below a NaN, keeps the depth of the point itself.
 ReferenceDepth referenceDepth(const std::vector<DiagramPoint>& points, double ratio) {
     ReferenceDepth reference;
     reference.ratio = ratio;
-    double above = 0; // the difference at the point above, once there is one
-    bool aboveUsable = false;
     for (std::size_t j = 0; j < points.size(); ++j) {
-        const double difference = points[j].additionalStress - ratio * points[j].selfWeightStress;
-        if (std::isnan(difference)) {
-            aboveUsable = false;
-            continue;
-        }
-        if (difference <= 0) {
+        // A NaN difference compares false, so its point is passed over.
+        if (stressDifference(points[j], ratio) <= 0) {
             reference.reached = true;
             reference.point = static_cast<int>(j);
-            reference.depth = points[j].depth;
-            if (aboveUsable && std::isfinite(above) && std::isfinite(difference)) {
-                const double upper = points[j - 1].depth;
-                // Linear root between the two points. Example: difference 4 above at 4.0 m and -1
-                // here at 5.0 m gives 4.0 + 1.0 × 4 / 5 = 4.8 m.
-                reference.depth =
-                    upper + (points[j].depth - upper) * (above / (above - difference));
-            }
+            reference.depth =
+                j == 0 ? points[j].depth : crossingDepth(points[j - 1], points[j], ratio);
             return reference;
         }
-        above = difference;
-        aboveUsable = true;
     }
     // When no point reaches the ratio, reached stays false and depth and point stay 0.
     return reference;
@@ -105,18 +124,9 @@
     model.netPressure = wide(records.netPressure);
     model.totalSettlement = records.totalSettlement;
 
-    // A negative typed groundwater depth is checked first, before the depth below the base is
-    // looked at. Water exactly at the base (0) or exactly at the bottom depth counts as InDiagram.
     const Stored water = records.input.waterTableDepth;
     model.waterTableDepth = wide(water) - wide(records.input.baseDepth);
-    if (water < 0)
-        model.waterTable = WaterTableMark::NotConsidered;
-    else if (model.waterTableDepth < 0)
-        model.waterTable = WaterTableMark::AboveBase;
-    else if (model.waterTableDepth > bottomDepth(model))
-        model.waterTable = WaterTableMark::BelowDiagram;
-    else
-        model.waterTable = WaterTableMark::InDiagram;
+    model.waterTable = waterTableMark(water, model.waterTableDepth, bottomDepth(model));
     return model;
 }
 
